Several group member tests promise more than they check. The text message case claims every listed number, but only one member ever has one, and a program given no composer is not tried. Another group's removal notice arrives only before Confirm, and unticking one of several members before confirming is not covered. The text message and removal cases also pack separate behaviours into one body, so an early failure hides the rest. Cover these situations, check whose chat a row tap opens and which list a control message asks for, and keep every existing check.

The text message test is the clearest case of a name that outruns its checks. It is called TheTextMessageGoesToEveryListedNumber, yet it clears every number, gives Alice "555-0102" and sets the own account's number to an empty string. The composer is therefore only ever asked for one recipient. A screen that picked the first number it found and ignored the rest would satisfy every expectation in that body.

With those values the present expectation is two calls, each with the single recipient "555-0102". I keep that check, because it also shows that a second request opens the composer again and that members without a number are left out. Then I give Bob "555-0103" as well and expect one call with both "555-0102" and "555-0103". A first-number-only screen passes the old expectation and fails the new one.

Bob has to be a listed member for this to mean anything. Group 501 starts with demo and alice, so the screen is made with Bob as an addition, and the test asserts the three listed names before it sets any number. I set the numbers after the last run of the loop, directly before sending, so no reply from the server can come in between. I sort the recipients before comparing, since the case is about who gets the message and the order is not something I want to fix here.

The same body also covers the alert for missing numbers, the failed send and the device that cannot send. Each of those steps starts with an ASSERT_FALSE on the visible alerts, so if the first alert is missing, none of the later situations runs at all. They also share one composer whose flags change along the way. I split them into separate cases, each with its own screen and its own composer, so that one failure says which behaviour broke.

The comment "The desktop has no composer" sits above a step that sets canSend to false on a composer that does exist. That is a different situation. GroupMemberServices holds a composer pointer that defaults to nullptr, and its documentation says the desktop has none and that the members screen then says the device cannot send text messages. The new case runs both variants, a refusing composer and a null one, and expects "The Device does not support SMS function" from each. A screen that called canSendText without looking at the pointer first would crash in the second variant.

Three steps in the present body repeat the same sequence: assert that an alert is there, read its title or message, tap button 0 and run the loop. A small helper in the fixture returns the title and message and presses the button. When no alert is up, it returns the text "no alert" for both, so the comparison in the test fails with a readable value instead of dereferencing the back of an empty vector. That keeps the strength of the ASSERT_FALSE checks it replaces.

The removal test has a similar problem with its size. It checks which rows take a tick and when Confirm is enabled, and then goes on to what Confirm sends. I end the first case after the tick and untick checks and start the sending case with its own screen. The setup they share, Carol joining the group and the removal screen opening from the contacts screen, moves into a fixture helper that returns the screen, and each case asserts that it is not null.

Splitting also lets me sharpen the check box part. Today only the absence of a box on the own row is checked, and a screen that showed no boxes at all would pass that. DeletGroupContactsViewController is documented as having a check box on every row but the own, so I also expect Alice's box to be visible. After Alice is ticked and unticked, the selection itself must be empty as well as the button disabled.

The notice for another group's removal is posted today before Confirm is tapped. The screen keeps an awaitingConfirmation_ flag and opens the members screen on the first confirmation of its own group's removal, so before Confirm it probably ignores any such notice whatever group it names. A missing comparison of the group ID could go unnoticed. I keep the early notice and post a second one with "777" right after the Confirm taps, before the loop runs.

At that moment the own confirmation is still outstanding, so the group ID is the only thing that separates "777" from "501". The top of the stack must still be the removal screen directly after the post. The fixture's other tests rely on posting being synchronous in the same way, since they read a screen's list immediately after a post. The four commands and the opening of the members screen stay checked by the lines that follow.

Unticking needs a case of its own with a second pick in place. The present checks untick Alice when she is the only pick, which shows that the button goes back to disabled but not whom Confirm would send. In the new case I tick Alice, tick Carol and tick Alice again. The selection must then be just Carol, the table after Confirm must show "Alice Archer" and "Demo User", and the commands must start with the DEL message and the REMX for carol. No command may mention alice, and the store must still hold two members.

The control message test has two soft spots. It only asks whether the transcript is empty, so a request for a different group's list would count as success. I expect every recorded line to be "LIM 4 501", which is the form the addition test already expects. The case for group 777 also comes after the one that removes the own account, and from there on all expectations are negative. If the screen had stopped listening by then, they would pass for the wrong reason.

I therefore move the 777 case forward, add a DEL for that group next to it, and let the DEL of bob in group 501 follow. That positive case proves that the screen was still following notices while it ignored the other group. In the addition test I make a similar small gain: the comment there says another group's confirmation changes nothing, but only the requests are compared, so I also compare the listed names after "777".

The row tap test counts calls to singleChat and ignores the arguments, so a chat opened with the wrong member still counts as 1. I record account and name instead: nothing after the own row, then exactly "alice" with "Alice Archer". The handler returns nullptr, which the services describe as opening nothing, so the members screen must still be on top afterwards. The production code needs no change for any of this; what has to hold afterwards is that every earlier expectation still exists in some case, either as it was or in a stricter form.

@@ -2,8 +2,11 @@
 // server: the members screen opened after a pick (the additions it sends,
 // the list that follows), the removal screen (its check boxes, "DEL" then
 // "REMX" once, the members screen it opens), the text message to the
-// members, and Back to the screen the flow started from.
+// members (its numbers, its alerts, a device without a composer), the chat
+// a row opens, and Back to the screen the flow started from.
 #include <QPointer>
+#include <algorithm>
+#include <map>
 
 #include "ContactsFixture.h"
 #include "core/NotificationNames.h"
@@ -69,10 +72,42 @@
     }
     return out;
   }
-  Texts memberNames(const screens::GroupMembersScreen& screen) {
+  template <class People>
+  static Texts namesOf(const People& people) {
     Texts out;
-    for (const auto& m : screen.memberList().members()) out.push_back(m->userName.value_or(""));
+    for (const auto& person : people) out.push_back(person->userName.value_or(""));
     return out;
+  }
+  Texts memberNames(const screens::GroupMembersScreen& screen) { return namesOf(screen.memberList().members()); }
+  // Gives the listed members these numbers, by account; the others have none.
+  void setNumbers(const screens::GroupMembersScreen& screen, const std::map<std::string, std::string>& numbers) {
+    for (const auto& member : screen.memberList().members()) {
+      const std::string account = member->userAccount.value_or("");
+      const auto found = numbers.find(account);
+      user(account)->mobilePhone = found == numbers.end() ? std::string() : found->second;
+    }
+  }
+  struct AlertTexts {
+    std::string title, message;
+  };
+  // What the newest alert says; its first button is pressed and it goes.
+  // Without an alert both texts are "no alert".
+  AlertTexts answerAlert() {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    if (alerts.empty()) return {"no alert", "no alert"};
+    const AlertTexts texts{alerts.back()->title().toStdString(), alerts.back()->message().toStdString()};
+    alerts.back()->tapButtonAtIndex(0);
+    run(1);
+    return texts;
+  }
+  // Carol joins the group, so two others can be removed; then the removal
+  // screen opens from the contacts screen. nullptr when it did not.
+  DeletGroupContactsViewController* openRemovalWithCarol() {
+    data::UsersManager::sharedManager().addGroupMemberWithAndWithGroupID(*user("carol"), "501");
+    run(1);
+    screens::openMemberRemoval(*contacts(), "501", "Lunch club");
+    run(2);
+    return qobject_cast<DeletGroupContactsViewController*>(top());
   }
   std::shared_ptr<data::QZUser> user(const std::string& account) {
     return data::UsersManager::sharedManager().usersDict().at(account);
@@ -154,6 +189,7 @@
   center.post(names::kAddGroupMember, std::string("777"));
   run(0.5);
   EXPECT_EQ(transcript(mark), Texts{});
+  EXPECT_EQ(memberNames(*members), (Texts{"Alice Archer", "Demo User"}));
   center.post(names::kAddGroupMember, std::string("501"));
   EXPECT_EQ(memberNames(*members), (Texts{"Alice Archer", "Demo User", "Bob Baker", "Carol Cole"}));
   run(0.5);
@@ -207,63 +243,91 @@
     bool asks;
   };
   for (const Case& c : std::vector<Case>{{"Kvx_Lunch club_501", "ADD:bob:Bob Baker", true},
+                                         // Followed by one that asks: the screen still listens.
+                                         {"Kvx_Lunch club_777", "ADD:bob:Bob Baker", false},
+                                         {"Kvx_Lunch club_777", "DEL:1003;bob:Bob Baker", false},
                                          {"Kvx_Lunch club_501", "DEL:1003;bob:Bob Baker", true},
                                          {"Kvx_Lunch club_501", "DEL:1001;demo:Demo User", false},
-                                         {"Kvx_Lunch club_777", "ADD:bob:Bob Baker", false},
                                          {"Kvx_Lunch club_501", "DEG:Group", false}}) {
     SCOPED_TRACE(c.content + " " + c.talkId);
     const std::size_t mark = server.received().size();
     center.post(names::kGroupInformationChange, control(c.talkId, c.content));
     run(0.5);
-    EXPECT_EQ(!transcript(mark).empty(), c.asks);
-  }
+    const Texts sent = transcript(mark);
+    EXPECT_EQ(!sent.empty(), c.asks);
+    for (const auto& line : sent) EXPECT_EQ(line, "LIM 4 501");
+  }
+}
+
+TEST_F(GroupMembers, ATextMessageWithoutAnyNumberSaysNoContact) {
+  RecordingComposer composer;
+  auto* members = pushed(new ContactgroupViewController(services(&composer), "501", "", "Lunch club"));
+  setNumbers(*members, {});
+  members->sendTextMessage();
+  EXPECT_EQ(answerAlert().title, "No Contact");
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(composer.asked.empty());
 }
 
 TEST_F(GroupMembers, TheTextMessageGoesToEveryListedNumber) {
   RecordingComposer composer;
-  auto* members = pushed(new ContactgroupViewController(services(&composer), "501", "", "Lunch club"));
-  // Without numbers: "No Contact".
-  for (const auto& member : members->memberList().members()) member->mobilePhone = "";
-  members->sendTextMessage();
-  ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
-  EXPECT_EQ(ui::AlertView::visibleAlerts().back()->title().toStdString(), "No Contact");
-  ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
-  run(1);
-  EXPECT_TRUE(composer.asked.empty());
-
-  user("alice")->mobilePhone = "555-0102";
-  user("demo")->mobilePhone = "";
+  // Bob joins, so that two others can have a number.
+  auto* members = pushed(
+      new ContactgroupViewController(services(&composer), "501", "", "Lunch club", {user("bob")}, false));
+  run(2);
+  root.platform().notifications.post(names::kAddGroupMember, std::string("501"));
+  run(1);
+  ASSERT_EQ(memberNames(*members), (Texts{"Alice Archer", "Bob Baker", "Demo User"}));
+
+  // Members without a number are left out; each request opens the composer.
+  setNumbers(*members, {{"alice", "555-0102"}});
   members->sendTextMessage();
   members->sendTextMessage();
   EXPECT_EQ(composer.asked, (std::vector<std::vector<std::string>>{{"555-0102"}, {"555-0102"}}));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
+  // Two numbers go into one message.
+  composer.asked.clear();
+  setNumbers(*members, {{"alice", "555-0102"}, {"bob", "555-0103"}});
+  members->sendTextMessage();
+  ASSERT_EQ(composer.asked.size(), 1u);
+  Texts recipients = composer.asked.front();
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (Texts{"555-0102", "555-0103"}));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(GroupMembers, AFailedTextMessageIsReported) {
+  RecordingComposer composer;
   composer.result = RecordingComposer::Result::Failed;
+  auto* members = pushed(new ContactgroupViewController(services(&composer), "501", "", "Lunch club"));
+  setNumbers(*members, {{"alice", "555-0102"}});
   members->sendTextMessage();
-  ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
-  EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message().toStdString(), "SMS send failed");
-  ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
-  run(1);
-
-  // The desktop has no composer.
-  composer.canSend = false;
-  members->sendTextMessage();
-  ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
-  EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message().toStdString(), "The Device does not support SMS function");
-  ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(0);
-  run(1);
-}
-
-TEST_F(GroupMembers, RemovalSendsEachRemovalOnceAndOpensTheMembersScreen) {
-  // Carol joins the group first, so two others can be removed.
-  data::UsersManager::sharedManager().addGroupMemberWithAndWithGroupID(*user("carol"), "501");
-  run(1);
-  screens::openMemberRemoval(*contacts(), "501", "Lunch club");
-  run(1);
-  auto* removal = qobject_cast<DeletGroupContactsViewController*>(top());
+  EXPECT_EQ(composer.asked.size(), 1u);
+  EXPECT_EQ(answerAlert().message, "SMS send failed");
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// A composer that cannot send, and none at all, as on the desktop.
+TEST_F(GroupMembers, ADeviceThatCannotSendTextMessagesSaysSo) {
+  RecordingComposer refusing;
+  refusing.canSend = false;
+  for (screens::TextMessageComposer* composer : std::vector<screens::TextMessageComposer*>{&refusing, nullptr}) {
+    SCOPED_TRACE(composer ? "a composer that cannot send" : "no composer");
+    auto* members = pushed(new ContactgroupViewController(services(composer), "501", "", "Lunch club"));
+    setNumbers(*members, {{"alice", "555-0102"}});
+    members->sendTextMessage();
+    EXPECT_EQ(answerAlert().message, "The Device does not support SMS function");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  EXPECT_TRUE(refusing.asked.empty());
+}
+
+TEST_F(GroupMembers, TheRemovalScreenTicksOnlyTheOtherMembers) {
+  auto* removal = openRemovalWithCarol();
   ASSERT_NE(removal, nullptr);
-  run(1);
   EXPECT_EQ(titles(removal->tableView()), (Texts{"Alice Archer", "Demo User", "Carol Cole"}));
+  EXPECT_TRUE(rowOf(removal->tableView(), "Alice Archer")->checkBtn()->isVisible());
   // The own row has no check box and takes no tick.
   EXPECT_FALSE(rowOf(removal->tableView(), "Demo User")->checkBtn()->isVisible());
   ASSERT_TRUE(tick(removal, "Demo User"));
@@ -274,6 +338,12 @@
   EXPECT_TRUE(removal->finishPickButton()->isEnabled());
   ASSERT_TRUE(tick(removal, "Alice Archer"));
   EXPECT_FALSE(removal->finishPickButton()->isEnabled());
+  EXPECT_TRUE(removal->allSelectUserArr().empty());
+}
+
+TEST_F(GroupMembers, RemovalSendsEachRemovalOnceAndOpensTheMembersScreen) {
+  auto* removal = openRemovalWithCarol();
+  ASSERT_NE(removal, nullptr);
   ASSERT_TRUE(tick(removal, "Carol Cole"));
   ASSERT_TRUE(tick(removal, "Alice Archer"));
   EXPECT_TRUE(screenshot("group_member_removal"));
@@ -286,6 +356,10 @@
   // A second Confirm sends nothing.
   uitest::tap(removal->finishPickButton());
   removal->actionFinishPick();
+  // Nor does another group's removal open anything while this one's
+  // confirmation is awaited.
+  root.platform().notifications.post(names::kDeleteGroupMember, std::string("777"));
+  EXPECT_EQ(top(), removal);
   run(0.5);
   const Texts sent = transcript(mark);
   ASSERT_GE(sent.size(), 4u);
@@ -310,11 +384,38 @@
   EXPECT_EQ(top(), contacts());
 }
 
+// A tick taken back before Confirm: only the member still ticked goes.
+TEST_F(GroupMembers, AMemberUntickedBeforeConfirmStaysInTheGroup) {
+  auto* removal = openRemovalWithCarol();
+  ASSERT_NE(removal, nullptr);
+  ASSERT_TRUE(tick(removal, "Alice Archer"));
+  ASSERT_TRUE(tick(removal, "Carol Cole"));
+  ASSERT_TRUE(tick(removal, "Alice Archer"));
+  EXPECT_EQ(namesOf(removal->allSelectUserArr()), (Texts{"Carol Cole"}));
+  EXPECT_TRUE(removal->finishPickButton()->isEnabled());
+
+  const std::size_t mark = server.received().size();
+  uitest::tap(removal->finishPickButton());
+  EXPECT_EQ(titles(removal->tableView()), (Texts{"Alice Archer", "Demo User"}));
+  run(0.5);
+  const Texts sent = transcript(mark);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Texts(sent.begin(), sent.begin() + 2), (Texts{"MSG DEL:1004;carol:Carol Cole", "REMX 501 carol"}));
+  for (const auto& line : sent) EXPECT_EQ(line.find("alice"), std::string::npos) << line;
+
+  run(1);
+  auto* members = qobject_cast<ContactgroupViewController*>(top());
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(memberNames(*members), (Texts{"Alice Archer", "Demo User"}));
+  EXPECT_EQ(data::QZDAO::sharedDAO().userWithParentID(std::string("501_4")).size(), 2u);
+}
+
 TEST_F(GroupMembers, AnOwnRowTapOpensNoChat) {
-  int opened = 0;
+  // The account and name of each chat asked for.
+  std::vector<Texts> opened;
   screens::GroupMemberServices s = services();
-  s.singleChat = [&](const std::string&, const std::string&, bool) -> ui::Screen* {
-    ++opened;
+  s.singleChat = [&](const std::string& account, const std::string& name, bool) -> ui::Screen* {
+    opened.push_back({account, name});
     return nullptr;
   };
   auto* members = pushed(new ContactgroupViewController(s, "501", "", "Lunch club"));
@@ -324,9 +425,12 @@
   table->tapRowAtIndexPath({0, static_cast<int>(own)});
   ASSERT_NE(ui::ProgressNotice::current(), nullptr);
   EXPECT_EQ(ui::ProgressNotice::current()->status().toStdString(), "You can\u2019t chat with yourself");
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
+  // Another member's row asks for that member's chat; none came, so the
+  // members screen stays.
   table->tapRowAtIndexPath({0, own == 0 ? 1 : 0});
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, (std::vector<Texts>{Texts{"alice", "Alice Archer"}}));
+  EXPECT_EQ(top(), members);
 }
 
 }  // namespace
